A statement that a StatementPipeline refuses, because another pipeline holds the link, can throw later answers out of step: the next call may return the refused statement's answer as its own. A pipeline begun while the outer one cannot be settled can likewise read the outer one's answers. Every answer that next() returns should belong to its own statement, since callers rely on that order.

The pipeline pairs answers with statements purely by order, so a refusal has to leave that order intact. Two places fail to do this. In next(), the last branch sets error 2014 when another pipeline holds the link, and then ++m_taken runs. The statement counts as taken, but m_sent stays where it was, so a later fill() still sends it. In the constructor, a DbError from readyToSend() or settle() is swallowed on the assumption that the new pipeline's statements will be refused when they are sent. Nothing enforces that: fill() calls only c.readyToSend(), and if that passes by then, mysql_send_query runs although the outer pipeline's answers may still be unread.

Take statements A, B and C with nothing sent, and a first next() while another pipeline holds the link. It throws 2014 for A, leaving m_taken at 1 and m_sent at 0. Once the link is free again, the second next() sends from A onwards and returns A's answer where the caller expects B's. With m_sent advanced in the refusing branch, both counters are 1, the second call starts at B, and A never reaches the server. Advancing by exactly one is right because that branch is reached only when no answer is kept and none is on its way, so the two counters are equal. The alternative, leaving the refused statement untaken so that it could be retried, would change what the caller gets: today the error consumes the statement, and a loop over the answers probably depends on that progress.

For the nested case, I settle the outer pipelines in fill(), after readyToSend() has confirmed that the link is usable and before the statement goes out. I keep the attempt in the constructor, since it normally does the work at once. If it failed only because the link was busy for a moment, the outer answers are now read and kept for their own pipeline, and the new statement follows them. Remembering the constructor's failure and refusing everything afterwards would be simpler, but it would reject statements that can safely run. I walk the whole m_outer chain because an intermediate pipeline may itself have failed to settle the one around it.

Two edge cases matter here. settle() throws 2014 on a thread other than the pipeline's own, and the existing catch stores that in sent.refused. Statements nested across threads are therefore refused, as the constructor's comment already promises, even when the outer pipeline happens to be idle. Reading answers can also let window events run, and one of them may close the connection, so I check c.m_mysql again before sending and let c.fail() report it.

A test should have an outer pipeline refused while a nested one exists, destroy the nested one, and check that the next value is the second statement's. Another should begin a pipeline on a second thread while the first has answers on their way, expect 2014 there, and then find the first pipeline's answers intact.

@@ -27,7 +27,8 @@
             connection.readyToSend(); // not while the link waits for one of the outer one's answers
             m_outer->settle();        // its answers are kept; this one's statements go out after them
         } catch (const DbError &) {
-            // the link is not free: this one's statements are refused as they are sent
+            // The link is not free now. fill() settles the outer one before a statement of this one goes
+            // out, and refuses the statement when that still cannot be done.
         }
     }
     connection.m_pipeline.store(this);
@@ -61,6 +62,13 @@
         sent.bytes = text.size();
         try {
             c.readyToSend();
+            // An outer pipeline that could not be settled when this one began may still have answers on
+            // their way: they are read first, or this statement would be answered with one of them. On
+            // another thread than the outer one's, settle() throws and the statement is refused.
+            for (StatementPipeline *outer = m_outer; outer; outer = outer->m_outer)
+                outer->settle();
+            if (!c.m_mysql) // closed while those answers were read: "not open"
+                c.fail();
             if (mysql_send_query(c.m_mysql, text.constData(), text.size()) != 0)
                 c.fail();
         } catch (const DbError &error) {
@@ -128,6 +136,9 @@
         answer = receive();
     } else { // another pipeline holds the link (not one nested in this one's run, which has ended)
         answer.error = DbError(CR_COMMANDS_OUT_OF_SYNC, QStringLiteral("HY000"), Connection::waitingText());
+        // Refused for good: were it sent once the link is free again, its answer would be taken for the
+        // next statement's. No answer is kept or on its way here, so it is the first one not sent.
+        ++m_sent;
     }
     ++m_taken;
     fill(); // the next statements go out before the caller works on this answer
